The live pre-scan benchmark always measures for 10 s. That is too short to catch a frame that is lost only now and then, and longer than a quick check needs. Please let whoever runs it choose the length with `--window_s=N`, in whole seconds from 1 to 3600. Without the option the window stays at 10 s. Any other value should end the program with a message and exit code 1, before anything is measured. Long windows must not pile up the recorded images in memory, and the results should state the window they were measured over.

The measured window is a literal: the benchmark loop calls `host.Pump(10s)` once and compares packets and images before and after. Nothing on the command line can change that. If I pass `--window_s=60` today, `benchmark::Initialize` leaves it alone because it is not one of its own flags, `ReportUnrecognizedArguments` complains, and `main` returns 1. A fixed length suits a routine run, but a frame lost once a minute will usually slip past a 10 s window, and someone who only wants to know that the benchmark still runs has to sit through all of it.

Making the literal a variable is not enough, because of how images are counted. `CoreHost::RecordsOfKind(ikLive).size()` works on the recording callback's list, and every record there holds its own copy of the bitmap. A live image is 512 x 384 at 8 bits, so 196,608 bytes. At 60 frames per second, roughly what I expect at the shallowest depth, 10 s leaves about 118 MB of records, which is tolerable. Ten minutes would leave 36,000 images, or about 7 GB. `RecordsOfKind` also returns its vector by value, so just asking for the size briefly copies all the live records again.

So the window has to be pumped in slices, with the records dropped after each one. I pump one second at a time, count the `ikLive` records in `CoreHost::Records()` in place, then clear the list. At 60 frames per second that holds about 60 images, some 12 MB, however long the window is. The callback runs on the loading thread inside the event dispatch, so no record can arrive while the list is being counted and cleared between two pumps. Clearing also drops records of other kinds, which does no harm here, because the loop only ever compares live images.

`CountOfKind` looks like a shorter way to get a number without copying, but it does not release the bitmaps. Its description also leaves open whether its count would survive clearing the list, so I prefer to count and clear in one helper that depends only on `Records()`.

The order of the readings matters for `lost`. Today the packet count is read immediately after the pump and the images are counted after that. I keep this order in every slice: pump, read `PacketsSent()`, then take the images. That way the time spent freeing bitmaps is not charged to the sent side at the end of the window. Between slices the event loop does stand still while about a second's worth of records is freed. That should be well below one frame period, and the library probably buffers more than that, but it is the one new disturbance and deserves a look when the default run is compared with earlier figures. The allowance of one frame in flight stays as it is, since it belongs to the two ends of the window and not to its length.

For the option itself, a command-line flag fits better than an environment variable, because `main` already handles arguments and rejects the ones it does not know. I take the option out of `argv` after `benchmark::Initialize` and before the check for unrecognized arguments, so misspelled options are still reported. Another benchmark argument via `Arg` would be the wrong tool: those values are registered in the source, so the person running the program could not pick one freely.

Parsing should be strict, because a silently wrong window gives misleading figures. With `strtol` and a check of the end pointer, `--window_s=60` gives 60 s. `--window_s=1.5` stops at the dot and is refused, an empty value is refused because no digit was read, and 0 and 3601 fall outside the range. A refusal prints the offending argument to standard error and `main` returns 1, as it does for an unknown argument. If the option is given twice, the later value wins.

Without the option the loop makes ten one-second pumps and the window is 10 s as before. With `--window_s=60` and a probe at 60 frames per second, about 460,800 packets go out, `frames_sent` comes to about 3600, and `images_received` should match it within the frame in flight. I also add a `window_s` counter, because the frame totals of two runs can only be compared when their windows are known.

There is no unit test around this program, so the things to check by hand are a run without the option, a short run with `--window_s=1`, and the refusals for 0, an empty value and 1.5. A run of several minutes should also show memory staying flat after the first few seconds. The opening comment mentions the 10 s window, so it has to mention the option too.

@@ -1,11 +1,15 @@
 // A live pre-scan through the library as a host loads it, with the emulated probe streaming at
 // the probe's full frame rate for the depth: one vector per echo round trip to the depth's end,
 // 128 vectors a frame. Counts the frames the probe sent against the ikLive images the host
-// received over 10 s; none may be lost.
+// received over 10 s, or over N s with --window_s=N (1 to 3600); none may be lost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/emulator/emulated_probe.h"
 #include "platform/emulator/emulator_backend.h"
@@ -18,6 +22,44 @@
 
 using corehost::CoreHost;
 using namespace std::chrono_literals;
+
+// The measured window; --window_s=N sets it.
+constexpr long kMaxWindowSeconds = 3600;
+std::chrono::seconds g_window = 10s;
+
+// Takes --window_s=N out of the arguments. False, with a message, when N is not a whole number
+// of seconds in range.
+bool TakeWindowOption(int* argc, char** argv) {
+  static const char kOption[] = "--window_s=";
+  const size_t option_length = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, option_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option_length;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxWindowSeconds) {
+      std::fprintf(stderr, "%s: the window is 1 to %ld whole seconds\n", argv[i], kMaxWindowSeconds);
+      return false;
+    }
+    g_window = std::chrono::seconds(seconds);
+  }
+  *argc = kept;
+  return true;
+}
+
+// The number of live images recorded since the last call. Drops all records: their bitmap copies
+// would fill the memory in a long window.
+size_t TakeLiveImages() {
+  std::vector<corehost::CallbackRecord>& records = CoreHost::Records();
+  const auto images = std::count_if(records.begin(), records.end(),
+                                    [](const corehost::CallbackRecord& r) { return r.kind == ikLive; });
+  records.clear();
+  return static_cast<size_t>(images);
+}
 
 // Frames per second when every vector waits for the echo from the end of its depth.
 double FullFrameRate(int depth) {
@@ -50,12 +92,17 @@
   host.PumpUntil([] { return CoreHost::RecordsOfKind(ikLive).size() >= 5; });
   for (auto _ : state) {
     const uint64_t packets0 = probe->PacketsSent();
-    const size_t images0 = CoreHost::RecordsOfKind(ikLive).size();
-    host.Pump(10s);
-    const uint64_t packets1 = probe->PacketsSent();
-    const size_t images1 = CoreHost::RecordsOfKind(ikLive).size();
+    TakeLiveImages();  // those from before the window do not count
+    uint64_t packets1 = packets0;
+    size_t images = 0;
+    for (auto second = 0s; second < g_window; ++second) {
+      host.Pump(1s);
+      packets1 = probe->PacketsSent();
+      images += TakeLiveImages();
+    }
     const double sent = static_cast<double>(packets1 - packets0) / ProbeVectorsPerPlane;
-    const double received = static_cast<double>(images1 - images0);
+    const double received = static_cast<double>(images);
+    state.counters["window_s"] = static_cast<double>(g_window.count());
     state.counters["fps"] = config.FramesPerSecond;
     state.counters["frames_sent"] = sent;
     state.counters["images_received"] = received;
@@ -73,6 +120,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  if (!TakeWindowOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
